The level and hint pack tests use small files, and the fourth header byte is 0 wherever they have one. That byte is the high half of the record count, so a reader that ignored it would still pass, and a pack of 256 levels or more could lose some or all of them unnoticed. Cover level and hint packs whose count needs both bytes, including one that claims far more records than it holds. Also check that a complete record beyond the header's count is left out. Existing checks stay as they are.

The header of a level or hint file has four bytes, and the codec's contract says that the last two are the record count as a little-endian u16. The data here exercises only the lower half of that field. `kLevels` starts with 0, 0, 3, 0, and the damaged-file rows use counts such as 9, 1 and 0, each with a zero fourth byte where the fourth byte exists. The comment above the pack test even says that the count is in the third byte "here".

This means that the tests cannot distinguish a correct reader from one that takes the third byte alone. For the row "count above the records" both readers get 9, find one complete record and return one level. The two readers only disagree once the count reaches 256. A reader that swapped the two bytes is different: it would see 768 in `kLevels`, but reading stops at the end of the data, so the level count alone would still come out as 3.

I have no sign that the reader is wrong, and the documented format says what it has to do. The purpose is to pin that rule down, because a failure would be quiet: a pack of 300 levels would load as 44, with no error.

Writing 256 records as a literal is not practical, so the data has to be generated. `bytes` already takes ints and keeps zero bytes, so a header function and two generators can be built on it. `packHeader(300)` gives 0, 0, 0x2C, 0x01, since 300 is 0x012C. The hand-written strings stay as they are, because their literal headers are an independent statement of the format.

The generated records must identify themselves, otherwise a size check would pass on wrong content. Level i has its fish at (i % 5, i % 6), and odd levels also have the block byte 0x42. Level 299 therefore has its fish at (4, 5) and one block, whereas level 43, which has the same low index byte, has its fish at (3, 1). The alternating block makes records two or three bytes long, so a reader that used a fixed stride would fail as well.

I use the counts 255, 256 and 300 for the levels. With the low byte alone they would read as 255, 0 and 44, so 255 is the last count where both readers agree, 256 is the case where the whole pack disappears, and 300 is an ordinary large pack. Each file also ends with the complete record 0, 0x32, which the header does not count. It shows that the full count works as an upper bound too, since a reader that simply ran to the end of the data would return one level too many.

There are two ways to load the packs. The overload without arguments replaces what the shared instance holds, and the tests all go through that one instance. Hundreds of generated levels would then remain in it after the test. The overload that appends to a vector reads a level file under any name and leaves the instance's packs alone, so I choose that one. I compare each level with an expected `GameState` and use `ASSERT_EQ` inside the loop, because one shifted record would otherwise produce hundreds of identical failures.

The damaged-file table needs one matching row: a count of 256 over the single record 0, 0x32. The correct result is 1, because reading stops where the data ends. A reader that used only the third byte would see a count of 0 and return no level. This row goes before the last one, because the comment below the table describes the last row by its position. That comment also mentions the row that claims 9 levels, so I extend it to cover both rows.

Hints need their own cases, since a solution is found by walking the records up to an index that is checked against the count. Solution i has i % 3 moves, each equal to the low byte of i. Index 256 must give the single byte 0x00, and index 299 must give 0x2B twice. With a count of 44 taken from the low byte, index 299 would be out of range and give an empty vector. Index 254 in the senior file tests the same thing from the other side: its header says 256, so a low-byte count of 0 would reject even an index below 256.

Both hint files also end with an uncounted record, 1, 0x30. Index 300 in the classic file and index 256 in the senior one point exactly at it, and both must give no moves. Without those trailing bytes an empty result would prove little, since the walk would run out of data anyway.

The opposite damage belongs beside the existing check for a cut record. A senior hint file with a count of 256 and only the record 1, 0x9F must still give 0x9F for index 0, and index 255 must add nothing, although the header claims that it exists. Both calls append to the same vector, as the calls just above do with `cut`, so one comparison covers the two results and catches a stray byte from either.

Two comments have to follow. The introduction says that the tests use small byte strings, which is no longer the full picture once packs of up to 300 records are generated. The pack comment should place the count in the last two header bytes. Nothing outside the tests changes, and all the expected values follow from the documented format: a little-endian count, and reading that stops at the count or at the end of the data, whichever comes first.

@@ -1,6 +1,7 @@
 /*
  * Checks how LevelManager reads binary level and hint packs, JSON levels and the two record files,
- * using small byte strings that the tests write into the fixture's directories. All tests go
+ * using small byte strings that the tests write into the fixture's directories, and generated packs
+ * of up to 300 records for counts that need both of their header bytes. All tests go
  * through one shared instance, so files are written first and loaded after, and the record tests
  * call reloadStores to drop what memory holds. Bad input has to yield fewer levels, no moves or
  * false, and a record file that fails to read has to survive later saves.
@@ -25,6 +26,33 @@
     return s;
 }
 
+// A pack header. The record count takes its last two bytes, low byte first: 300 is 0x012C and is
+// stored as 0x2C, 0x01.
+std::string packHeader(int count) {
+    return bytes({0, 0, count & 0xFF, count >> 8});
+}
+
+// Level i has its fish at (i % 5, i % 6). Odd levels also have the block 0x42, so the records
+// differ in length.
+std::string manyLevels(int count) {
+    std::string s = packHeader(count);
+    for (int i = 0; i < count; ++i) {
+        s += bytes({i % 2, ((i % 6) << 4) | (i % 5)});
+        if (i % 2 == 1) s += bytes({0x42});
+    }
+    return s;
+}
+
+// Solution i has i % 3 moves, each of them the low byte of i.
+std::string manyHints(int count) {
+    std::string s = packHeader(count);
+    for (int i = 0; i < count; ++i) {
+        s += bytes({i % 3});
+        s += std::string(static_cast<size_t>(i % 3), static_cast<char>(i & 0xFF));
+    }
+    return s;
+}
+
 // Three classic levels: only the fish at (2, 3); two blocks; one block.
 const std::string kLevels = bytes({0, 0, 3, 0, 0, 0x32, 2, 0x30, 0x6D, 0x00, 1, 0x04, 0x42});
 // The header promises two senior levels; the second record runs past the end.
@@ -33,7 +61,7 @@
 const std::string kHints = bytes({0, 0, 3, 0, 2, 0x9F, 0xDF, 0, 1, 0x30});
 }  // namespace
 
-// A pack is a 4-byte header, with the level count in its third byte here, then records of a block
+// A pack is a 4-byte header, with the level count in its last two bytes, then records of a block
 // count N, a fish byte and N block bytes. The fish byte 0x32 has x = 2 in its low four bits and y
 // = 3 in its high four.
 TEST_F(LevelManagerTest, PacksAreReadFromThePackagedFiles) {
@@ -64,6 +92,26 @@
     EXPECT_EQ(lm->getLevel(true, -1), GameState());
 }
 
+// A reader that took only the low byte of the count would see 255, 0 and 44 levels here.
+TEST_F(LevelManagerTest, APackMayHoldMoreThan255Levels) {
+    for (int count : {255, 256, 300}) {
+        SCOPED_TRACE(count);
+        // The extra record at the end is complete, but the header does not count it.
+        writeAsset("many.dat", manyLevels(count) + bytes({0, 0x32}));
+        // Loaded into a vector, so that the shared instance keeps its own packs.
+        std::vector<GameState> levels;
+        LevelManager::getInstance()->loadLevels("many.dat", levels);
+        ASSERT_EQ(levels.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            GameState want;
+            want.goalX = static_cast<uint8_t>(i % 5);
+            want.goalY = static_cast<uint8_t>(i % 6);
+            if (i % 2 == 1) want.blocks.emplace_back(kBlock2x1, 0, 2);
+            ASSERT_EQ(levels[static_cast<size_t>(i)], want) << "level " << i;
+        }
+    }
+}
+
 TEST_F(LevelManagerTest, LoadLevelsAppendsAndToleratesBadFiles) {
     std::vector<GameState> out(1);
     writeAsset("a.dat", kLevels);
@@ -79,10 +127,11 @@
         {"shorter than the header", bytes({0, 0, 5}), 0},
         {"header only", bytes({0, 0, 0, 0}), 0},
         {"count above the records", bytes({0, 0, 9, 0, 0, 0x32}), 1},
+        {"count of 256 above the records", packHeader(256) + bytes({0, 0x32}), 1},
         {"block bytes cut", bytes({0, 0, 1, 0, 4, 0x32, 0x01}), 0},
     };
-    // The row that claims 9 levels still yields its one complete record. The last row promises 4
-    // blocks but has one block byte, so that level is dropped whole.
+    // The rows that claim 9 and 256 levels still yield their one complete record. The last row
+    // promises 4 blocks but has one block byte, so that level is dropped whole.
     for (const auto& c : cases) {
         writeAsset("bad.dat", c.data);
         std::vector<GameState> levels;
@@ -125,6 +174,30 @@
     lm->loadHint(true, 1, cut);
     lm->loadHint(true, 2, cut);
     EXPECT_TRUE(cut.empty()) << "nothing past the end of the file";
+
+    // The header claims 256 records, but only record 0 is there.
+    writeAsset("shints.dat", packHeader(256) + bytes({1, 0x9F}));
+    std::vector<HintAction> over;
+    lm->loadHint(true, 0, over);
+    lm->loadHint(true, 255, over);
+    EXPECT_EQ(over, std::vector<HintAction>{0x9F});
+}
+
+TEST_F(LevelManagerTest, HintsAreFoundInPacksAbove255Records) {
+    // Each file ends with a complete record that its header does not count.
+    writeAsset("hints.dat", manyHints(300) + bytes({1, 0x30}));
+    writeAsset("shints.dat", manyHints(256) + bytes({1, 0x30}));
+    const struct {
+        bool senior;
+        int index;
+        std::vector<HintAction> moves;
+    } cases[] = {{false, 254, {0xFE, 0xFE}}, {false, 256, {0x00}}, {false, 299, {0x2B, 0x2B}},
+                 {false, 300, {}},           {true, 254, {0xFE, 0xFE}}, {true, 256, {}}};
+    for (const auto& c : cases) {
+        std::vector<HintAction> out;
+        LevelManager::getInstance()->loadHint(c.senior, c.index, out);
+        EXPECT_EQ(out, c.moves) << (c.senior ? "senior " : "classic ") << c.index;
+    }
 }
 
 TEST_F(LevelManagerTest, ReadLevelFromJson) {
